Data kept by embedded pages, such as cookies and local storage, is lost when the application closes. The embeds' profile is given a folder beside the session file, yet it still runs in memory. It should really be stored in that folder, so that someone who signed in inside an embed is still signed in after a restart. The folder must also be right when its path is relative or holds non-ASCII characters on Windows. If it cannot be made, embeds should still work from memory, with a warning in the log. The sign-in profile must stay in memory.

`embed_profile()` looks as if it sets up a persistent profile. It creates the folder, sets a storage name, and sets a persistent storage path and a cache path. What it never does is leave off-the-record mode. A default-constructed `QQuickWebEngineProfile` starts off the record, and neither the storage name nor the paths change that. They are only remembered for the time when the profile becomes persistent, and that time never comes.

The result is easy to miss, because within one run everything works: embeds load, and cookies are shared between successive surfaces. Only after a restart does the embed's cookie turn out to be gone. The application passes the folder that `profile_folder` derives from its session path, so this affects the normal configuration and not a corner case.

The core of the fix is one call, `setOffTheRecord(false)`, and its position matters. If it came first, the profile would become persistent while it still had no name and no paths of its own, and each later setter would then reconfigure a live disk profile. With the name and both paths set beforehand, the profile switches once and goes straight to the right folder. I put the four calls into a small function, `keep_on_disk`, so that the order and its reason stand together.

I don't need to set the cookie policy or the cache type. Qt's defaults for a persistent profile are a disk cache and persistent cookies where the site asks for them. Session cookies still end with the run, as they do in a browser, and forcing them to disk would be a separate decision.

Once the paths are really used, their conversion matters too. At present they go through `path.string()` and `QString::fromStdString`. The second function expects UTF-8, but on Windows the first gives the system's narrow encoding. Take a folder under a user named Zoë with code page 1252: the ë becomes the single byte 0xEB, which is not valid UTF-8 before a backslash, so Qt gets a replacement character and a folder that is not the one just created. Going through `u8string()` and `QString::fromUtf8` keeps the ë. On Linux and macOS the bytes handed to Qt are the same as before.

A relative folder is the other path problem. The comment in `profile_folder` says that "data/session.json" yields "data/webview-profile". Today that relative text goes to Qt unchanged, so its meaning depends on the working directory whenever the engine opens a file. With a working directory of /home/app, the new code passes /home/app/data/webview-profile as the storage path and /home/app/data/webview-profile/cache as the cache path. I resolve it in `made_folder`, when the profile is set up, and leave the return value of `profile_folder` alone, because its documented result is the relative form and callers may compare against it.

The present code also ignores the error from `create_directories` and configures the profile regardless. That is harmless while nothing is written, but it would be wrong for a disk profile: the engine would be told to store data in a place that doesn't exist. If the folder can't be made, I leave the profile as Qt constructs it, in memory. Embeds then behave as they do today, and a warning with the path says why nothing is kept. Failing the surface instead would take away a working embed because of a storage problem.

To decide whether the folder is usable, I ask `is_directory` after the creation attempt and don't rely on the error code alone. `create_directories` returns false without an error when the folder already exists, so its return value says nothing useful. The final question also covers a regular file that sits at that path. Both calls use the error code overloads, so none of these cases throws. A folder that exists but can't be written to still passes this check; what the engine does then is its own affair, and I don't try to probe for it.

When there is no profile folder at all, `profile_dir_` is empty and the whole block is skipped, as before. The profile stays in memory and no warning is logged, because having no session folder is a legitimate configuration and not a failure.

The sign-in profile needs the opposite guarantee. The comment above it says that the service's token never joins the embeds' profile on disk, and that holds today only because of the same Qt default that caused this bug. I state it with `setOffTheRecord(true)`. The call changes nothing at run time, since the profile is already in that mode, but it makes the intent explicit beside a profile that now does the reverse. The interceptor is still set on the embeds' profile after the storage setup, in the memory case and the disk case alike.

There are two things I'd still check by hand. One is shutdown: the profile is a child of the `WebEngineViews` object, and pages that still use it should probably be gone before it is deleted so that pending writes reach the disk. The other is two instances started with the same session folder, which would now share one profile folder. Both follow from having a persistent profile at all, and neither is a reason to keep the data in memory.

A test should use a temporary folder, open a surface whose page sets a cookie with an expiry date, destroy everything, and then find the cookie in a second process started with the same folder. A second case should put a regular file where the folder belongs and check that the surface still opens. Running the first case with a relative folder, and on Windows with a non-ASCII name, covers the path handling. For the sign-in, it is enough to check that a cookie it received leaves no trace in the profile folder.

@@ -5,11 +5,13 @@
  * build an item from it, which an EngineView wraps. Page events come back through the invokable
  * handlers with the page's generation, and comparing that with the last opened sign-in decides
  * what an event means. Sign-in cookies take a side path: the profile's cookie signals keep a list
- * that take_auth_token() draws from.
+ * that take_auth_token() draws from. The embeds' profile is stored on disk when it has a folder;
+ * the sign-in's stays in memory.
  */
 #include <varkel_desktop_qt/web_engine.hpp>
 
 #include <algorithm>
+#include <system_error>
 
 #include <QFile>
 #include <QQmlComponent>
@@ -68,6 +70,38 @@
 // negative one becomes 0, because converting it to an unsigned type would be undefined: -1 gives
 // 0, 7.0 gives 7.
 std::uint64_t generation_of(double value) { return value < 0 ? 0 : static_cast<std::uint64_t>(value); }
+
+// The path as Qt takes it. It goes through UTF-8 explicitly, because on Windows path::string()
+// gives the system's narrow encoding, which QString::fromStdString() would misread.
+QString qt_path(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return QString::fromUtf8(reinterpret_cast<const char*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// The folder as an absolute path, made when it is missing; none when it cannot be made. Absolute,
+// because the engine opens files in it for as long as it runs, whatever the working directory is
+// by then.
+std::optional<std::filesystem::path> made_folder(const std::filesystem::path& folder) {
+  // The error code overloads keep a folder that cannot be made from throwing.
+  std::error_code error;
+  auto full = std::filesystem::absolute(folder, error);
+  if (error) return std::nullopt;
+  std::filesystem::create_directories(full, error);
+  // Creating reports false for a folder that was there already, so the outcome is asked for
+  // instead. A regular file in the folder's place gives none too.
+  if (!std::filesystem::is_directory(full, error)) return std::nullopt;
+  return full;
+}
+
+// A new profile is off the record, and a storage name and paths alone do not change that: they
+// only say where the data goes once the profile is kept on disk.
+void keep_on_disk(QQuickWebEngineProfile& profile, const std::filesystem::path& folder) {
+  profile.setStorageName(QStringLiteral("webview-profile"));
+  profile.setPersistentStoragePath(qt_path(folder));
+  profile.setCachePath(qt_path(folder / "cache"));
+  // Last, so that the profile goes to disk once and never to a default place.
+  profile.setOffTheRecord(false);
+}
 
 // One page of the layer; the item goes when the view is dropped.
 class EngineView final : public WebView {
@@ -157,7 +191,8 @@
 
 std::optional<std::filesystem::path> profile_folder(const std::optional<std::filesystem::path>& session_file) {
   // A bare file name has no parent path and gives no folder: "session.json" yields none,
-  // "data/session.json" yields "data/webview-profile".
+  // "data/session.json" yields "data/webview-profile". A relative result is made absolute only when
+  // the profile is set up.
   if (!session_file || !session_file->has_parent_path()) return std::nullopt;
   return session_file->parent_path() / "webview-profile";
 }
@@ -185,13 +220,14 @@
   if (embed_profile_ != nullptr) return embed_profile_;
   embed_profile_ = new QQuickWebEngineProfile(this);
   if (profile_dir_) {
-    // The error code overload keeps a folder that cannot be made from throwing; the profile is set
-    // up with the path regardless.
-    std::error_code ignored;
-    std::filesystem::create_directories(*profile_dir_, ignored);
-    embed_profile_->setStorageName(QStringLiteral("webview-profile"));
-    embed_profile_->setPersistentStoragePath(QString::fromStdString(profile_dir_->string()));
-    embed_profile_->setCachePath(QString::fromStdString((*profile_dir_ / "cache").string()));
+    // Without its folder the profile stays in memory: the embeds work, but what they store ends
+    // with this run.
+    if (const auto folder = made_folder(*profile_dir_)) {
+      keep_on_disk(*embed_profile_, *folder);
+    } else {
+      log()->warn("web views: the profile folder {} cannot be made, embeds keep their data in memory",
+                  qt_path(*profile_dir_).toStdString());
+    }
   }
   // Only this profile gets the interceptor, so sign-in requests pass without the added Referer.
   embed_profile_->setUrlRequestInterceptor(interceptor_.get());
@@ -202,6 +238,8 @@
 QQuickWebEngineProfile* WebEngineViews::sign_in_profile() {
   if (sign_in_profile_ != nullptr) return sign_in_profile_;
   sign_in_profile_ = new QQuickWebEngineProfile(this);
+  // Already the state of a new profile; said here because this one must never be kept on disk.
+  sign_in_profile_->setOffTheRecord(true);
   auto* cookies = sign_in_profile_->cookieStore();
   // Connected once, when the profile is made, so cookies of successive sign-ins land in the same
   // list. Until a sign-in page has been opened there is no generation to report, and the cookie is
